The display tests leave gaps around the displays and helpers that every window test relies on. Openbox is only tried on a display that does not exist, so a window manager that takes the wrong screen, or none, would go unnoticed. Nothing checks that a display a test starts has the size asked for, or that two of them are separate screens. The test of the program's environment also clears `WAYLAND_DISPLAY` at its end, whatever value it had before, and leaves its own value behind when it stops early. Please cover these cases and have that variable put back as it was.

The only test of the window manager helper starts openbox on `:64999`, a display that does not exist, and expects `WaitManaging` to return false before its limit of 60 seconds. That pins down the failure path and nothing else. A helper that always returned false would pass it, and so would one that handed openbox the wrong display. Tests that need openbox for menus and placement depend on the other answer, so that is the first gap I want to close.

The helper has two ways of choosing a display. It takes a name such as `:5`, or an empty string that means the display the process runs on. Both matter, and they fail differently. In the named case the name has to win over the inherited `DISPLAY`, while in the unnamed case the inherited value has to reach openbox untouched. I want one test that goes through both and looks at the screens themselves.

For that I start two displays in each round, `managed` and `bare`, and point `DISPLAY` at the one that would expose a mistake. Suppose `managed` is `:5` and `bare` is `:6`. In the named round `DISPLAY` is `:6` and openbox is given `:5`. If the name were ignored, openbox would take `:6`, and the check that `bare` is unmanaged would fail. In the unnamed round `DISPLAY` is `:5` and openbox gets an empty string, so it must again end up on `:5`.

I do not rely on `WaitManaging` alone for the verdict. It asks about the same display that it believes openbox is on, so a shared mistake in choosing that display could go unseen. `IsManaged` therefore names the display explicitly through the `-display` option of `xprop` and looks for the window that a window manager records under `_NET_SUPPORTING_WM_CHECK`. This is the property the helper itself waits for, so once the wait has succeeded the property is already there and the check on `managed` needs no wait of its own.

`IsManaged` returns false both when the property is missing and when `xprop` cannot run. On its own, a false answer for `bare` would therefore be weak evidence. The true answer for `managed`, obtained by the same call just before it, shows that `xprop` is present and works, so the pair is sound. I also assert that both displays have names before openbox starts, so that a missing Xvfb is reported as such and not as a window manager fault.

I deliberately do not use the display the test was started on as the bare one. It belongs to the wrapper, and I would have to check whether a window manager already runs there. Two fresh displays contain only what the test puts on them. For the same reason I check nothing after openbox has gone: whether it erases its root window property on exit is its own affair, and a test should not depend on that.

The second gap is the displays themselves. `ADisplayATestStartsOutlivesItsLastClient` asks for 640 by 480 and checks that a name came back and that the screen survives its clients, but it never looks at the size. If the two numbers were swapped or dropped on the way to Xvfb, that test would still pass. Tests that study the program on a screen of a given size would then be judging the wrong screen.

So I start one display at 640 by 480 and another at 1024 by 768, both alive at once, and read the width and height over a connection to each. Two different sizes matter here, because a fixed default could match one of them by luck but not both. Width and height also differ within each pair, so a swap shows as well.

Having both displays alive also lets me show that they are separate. I leave a text on the root window of the first, read it back there, and expect an empty string from the second. Reading it back first matters, because an empty answer from the second proves nothing if the text was never stored. Atoms belong to a server, so I intern `ZV_TEST_MARK` on each connection instead of carrying the number from one display to the other.

`OutlivesItsLastClient` already contains the code that leaves such a text: an `XChangeProperty` call with two casts, followed by `XSync`. I move that into `LeaveRootText`, the counterpart of `RootText`, and call it from both places. Round 0 still stores the same text under the same atom and synchronises before it reads, so the rounds of that test check exactly what they check today. The alternative is a second copy of the call, and the two copies could drift apart.

The third problem is the environment. The program test sets `WAYLAND_DISPLAY` to `wayland-test` and calls `::unsetenv` as its last statement. Say a developer runs the binary in a session where the variable is `wayland-0`. Under the present lines it is gone once the test has finished. If one of the `ASSERT` checks in the loop fails, the function returns early, `::unsetenv` is skipped, and `wayland-test` stays set for whatever test runs next in the same process.

Saving the old value by hand and restoring it at the end would cure the first half but not the early return. An object whose destructor restores the variable covers both, so I add `ScopedVariable`. It keeps the previous value in a `std::optional`, because a variable that was unset and one that was set to an empty string must be put back differently. With it, `wayland-0` comes back as `wayland-0`, and a variable that was not there is unset again. Copying is deleted, since two copies would restore twice.

The window manager test needs the same object even more, because it changes `DISPLAY`. Leaving that pointing at an Xvfb that has already ended would break any later test that opens the display it runs on. In each round I declare the variable after the two displays and before openbox, so openbox is stopped first, then `DISPLAY` is restored, and the displays end last. The helpers build a child's environment from the process's own at the moment of starting it, so setting the variable before openbox is constructed is enough.

What remains is cost and upkeep. The new tests start six Xvfb processes in total and openbox twice, which seems a fair price for helpers that so many window tests probably build on. I include `RunProgram.h` directly because the test now calls it by itself, and I extend the opening comment with the two new promises, since that comment serves as the list of what this file guards. The checks that exist today all stay as strict as they are.

@@ -7,6 +7,10 @@
 //   ("Failed to open the display"), and forgets the screen's properties.
 //   Both the window tests' display (the wrapper's, this binary runs on
 //   it) and a display a test starts itself.
+// - The displays a test starts have the size asked for, and what is left
+//   on the screen of one does not show on another.
+// - The window manager takes the display it is given, or the one the
+//   test runs on when it is given none, and leaves others alone.
 // - The wait for the window manager ends as soon as openbox has ended,
 //   not at its limit.
 // - The server program is started on the display it is given alone, or
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "RunProgram.h"
 #include "ServerProcess.h"
 #include "WindowManager.h"
 // Last: Xlib defines macros (None, Status, Bool) that other headers use as names.
@@ -46,6 +51,48 @@
     return text;
 }
 
+// Gives the root window a property of that name and text; the server has
+// it on return.
+void LeaveRootText(Display* x, Atom name, const std::string& text)
+{
+    XChangeProperty(x, DefaultRootWindow(x), name, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    XSync(x, False);
+}
+
+// Whether a window manager has named itself on the root window of display.
+bool IsManaged(const std::string& display)
+{
+    return zvtest::RunProgram({"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"})
+               .find("window id") != std::string::npos;
+}
+
+// A variable of this process's environment, set while the object lives and
+// then put back as it was, however the test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name.c_str()))
+            before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;   // nothing when it was not set
+};
+
 // One client after the other, each the display's only one, each
 // connecting as soon as the one before has closed: the first leaves a
 // property on the root window, every later one must be taken at once and
@@ -58,11 +105,8 @@
         Display* x = XOpenDisplay(display.c_str());
         ASSERT_NE(x, nullptr) << display << " refused the client of round " << round;
         const Atom name = XInternAtom(x, "ZV_TEST_MARK", False);
-        if (round == 0) {
-            XChangeProperty(x, DefaultRootWindow(x), name, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(mark.data()), static_cast<int>(mark.size()));
-            XSync(x, False);
-        }
+        if (round == 0)
+            LeaveRootText(x, name, mark);
         const std::string found = RootText(x, name);
         XCloseDisplay(x);
         ASSERT_EQ(found, mark) << display << " started afresh before round " << round;
@@ -81,6 +125,28 @@
     zvtest::OwnDisplay display(640, 480);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     OutlivesItsLastClient(display.name());
+}
+
+TEST(Displays, TheDisplaysATestStartsAreApartAndOfTheSizeAskedFor)
+{
+    zvtest::OwnDisplay one(640, 480), other(1024, 768);
+    ASSERT_FALSE(one.name().empty()) << "the first Xvfb did not start";
+    ASSERT_FALSE(other.name().empty()) << "the second Xvfb did not start";
+    Display* onOne = XOpenDisplay(one.name().c_str());
+    Display* onOther = XOpenDisplay(other.name().c_str());
+    ASSERT_NE(onOne, nullptr) << one.name() << " refused its client";
+    ASSERT_NE(onOther, nullptr) << other.name() << " refused its client";
+    EXPECT_EQ(DisplayWidth(onOne, DefaultScreen(onOne)), 640);
+    EXPECT_EQ(DisplayHeight(onOne, DefaultScreen(onOne)), 480);
+    EXPECT_EQ(DisplayWidth(onOther, DefaultScreen(onOther)), 1024);
+    EXPECT_EQ(DisplayHeight(onOther, DefaultScreen(onOther)), 768);
+    // Each server numbers its atoms itself.
+    const std::string mark = "left on the first display";
+    LeaveRootText(onOne, XInternAtom(onOne, "ZV_TEST_MARK", False), mark);
+    EXPECT_EQ(RootText(onOne, XInternAtom(onOne, "ZV_TEST_MARK", False)), mark);
+    EXPECT_EQ(RootText(onOther, XInternAtom(onOther, "ZV_TEST_MARK", False)), "");
+    XCloseDisplay(onOther);
+    XCloseDisplay(onOne);
 }
 
 TEST(Displays, TheWaitForTheWindowManagerEndsWhenOpenboxHasEnded)
@@ -93,6 +159,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the wait went on to its limit";
 }
 
+TEST(Displays, TheWindowManagerTakesTheDisplayItIsGivenOrTheTestsOwn)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "given a display" : "given none");
+        zvtest::OwnDisplay managed(640, 480), bare(640, 480);
+        ASSERT_FALSE(managed.name().empty()) << "the first Xvfb did not start";
+        ASSERT_FALSE(bare.name().empty()) << "the second Xvfb did not start";
+        // A display it is given counts before the one the test runs on.
+        const ScopedVariable runsOn("DISPLAY", named ? bare.name() : managed.name());
+        zvtest::WindowManager openbox(named ? managed.name() : std::string());
+        ASSERT_TRUE(openbox.WaitManaging()) << "openbox did not take the screen";
+        EXPECT_TRUE(IsManaged(managed.name()));
+        EXPECT_FALSE(IsManaged(bare.name())) << "openbox took the other display";
+    }
+}
+
 // `env` started as the server program is, on the display asked for, its
 // output the environment it was given.
 TEST(Displays, TheProgramRunsOnTheDisplayItIsGivenOrOnNone)
@@ -100,7 +182,7 @@
     const char* own = std::getenv("DISPLAY");
     ASSERT_NE(own, nullptr);
     // The toolkit would take a Wayland display before any X one.
-    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-test");
     const struct {
         const char* name;
         std::optional<std::string> display;
@@ -124,7 +206,6 @@
         EXPECT_EQ(environment.find("\nWAYLAND_DISPLAY=") != std::string::npos, c.wayland) << environment;
         EXPECT_NE(environment.find("\nAPPDATA=/tmp/appdata\n"), std::string::npos) << environment;
     }
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
